The turn-based match tests only ever play one shape of match: `ann` opens it and takes the first turn, and `bob` joins and ends it. A fault that depends on which player hosts would pass unseen. So would one that mixes up the wins of two matches, or forgets after a restart that a win was already counted.

Please cover a match hosted by `bob` and won by `ann`. Also cover two matches that `ann` wins before reading either, each counted once and still counted once after she restarts. The existing checks must all stay.

The fixture fixes the roles inside its helpers. `newMatch()` always sends `tb.create` from `ann` with the invitation to "B-2". `firstTurn` loads as `ann`, applies the participants as "A-1" and ends the turn through her app. `join` loads as `bob` and applies the participants as "B-2". A test has no way to ask for the opposite arrangement short of writing the whole exchange again by hand.

That matters because the code under test works with seats and ids. `applyParticipants` fills `ME`, `OP` and `OPID` for whichever id it is given, and `LocalEnd` decides from the record which end of the match it is. With fixed roles, "A-1" is always the first player and "B-2" always the second. A mistake tied to one particular player or folder, rather than to the seat, would therefore agree with every existing expectation.

The second gap is in the counting of wins. `CountedWins` keeps the ids of matches whose win this device has counted, keyed by the hub's identity and the match id, in "matchWins.json". The test of the first player's win works with a single match id. It shows that a repeated reading counts nothing, but it cannot show that a different match is still counted. An implementation that stopped counting after the first win would satisfy it.

The third gap is the restart. The reason to keep those ids in a file is that they outlive the process. The kill-and-restart test rebuilds `bob`, the second player, whose win is counted when he ends the match. The first player's win is counted when the finished match is read, which is a different path, and that path deserves a restart of its own.

I make the helpers take the players they act for: `newMatch` takes a host and a guest, `firstTurn` takes the host, and `join` takes the guest. The id and alias come from `playerID()` and `alias()` on the player's `NetClient`, which was built with the same values the fixture passes to `make`. The helpers then hold no literal that could disagree with the chosen player, and `make` can replace the client without leaving a stale copy behind.

I considered leaving the helpers alone and adding a mirrored set for `bob` as host. That would duplicate the dealt board, the "TBD" opponent and the handling of the first-turn data, and the two copies could drift apart. Default arguments would save a few changes in the tests, but they would hide the roles that this work is meant to bring out. I prefer each test to say `newMatch(ann, bob)` or `newMatch(bob, ann)`.

Three small helpers go with this. `endGame` ends a player's game through a fresh `LocalEnd`, `finished` loads a match and returns its finished form, and `readResult` calls `readAndCount` and then lets both clocks run. The first-turn test needs one `LocalEnd` object called twice in the same tick, so it keeps its direct calls. A helper that makes a new object each time would destroy the point of that check.

`endGame` deliberately does not run the clocks. The kill-and-restart test runs `bob`'s clock alone before it destroys his runtime, and a `both(40)` hidden in the helper would run both clocks first. Callers that want the answer run `both(40)` themselves. `readResult` can run the clocks because its callers want the removal request settled before they go on.

`finished` also improves a diagnosis. Two tests take `.finished` straight from `parseGameData` without looking at `kind`. If the data were still a first turn, or were refused as bad, they would go on with a default `Finished`, whose names are empty and whose scores are 0, and then fail on a puzzling result. The helper expects `GameData::Kind::Finished`, so the failure names the real cause. This tightens those tests and removes no expectation.

For the reversed match, `bob` hosts and scores 2000, then `ann` joins and scores 6000. Under the present helpers this cannot be expressed, because `newMatch()` makes `ann` the host and invites "B-2". Under the new ones, `ann`'s record should have `ME` equal to 1, `OPID` equal to "B-2", `bob`'s alias in `OPA` and 2000 in `OPS`. Her end should report a win and bring her `GCW` to 1. `bob` should then read 2000 against 6000, neither won nor tied, and keep his `GCW` at 0.

For the two wins, `ann` hosts both matches and scores 5000 in each, and `bob` answers with 1000 each time. The scores and players are the same on purpose, so the match id is what tells the two results apart. Her `GCW` is 0 before she reads anything, 1 after the first reading and 2 after the second. If the counting looked at the result and not at the match, the second number would stay at 1.

I play the two matches one after the other and leave both results unread until the second has ended. That gives two waiting wins without relying on the hub letting the same pair hold two open matches, which I would otherwise have to check. The finished data of each is loaded before any reading, because a reading asks the network to remove the match, and whether it can still be loaded afterwards is not something this test should depend on.

The restart follows the pattern the fixture already supports. I flush the storage, call `make` again without a record so that the saved "data.json" is left alone, sign in and run the clocks. `GCW` should come back as 2. Reading both kept results again should leave it at 2, since the hub is the same one and the keys therefore match. Signing in before reading matters, because the client learns the hub's identity from its hello reply. The repeated removal requests may well be refused, and that should not touch the count.

The remaining tests only change how they call the helpers. Their scores and expected results stay: 5000 against 1000 still leaves `bob` with no win, and 3000 against 3000 is still a tie that counts for nobody. The comments in `firstTurn` that speak of `ann` have to speak of the host, since the board and the waiting opponent now belong to whichever player is passed in. No production code needs to change, because the new cases use only behaviour that the match headers already describe.

@@ -23,9 +23,11 @@
     bob.net->login(nullptr);
     both(40);
   }
-  std::string newMatch() {
+  // The host opens a match and invites the guest; returns the match's id.
+  std::string newMatch(Player& host, Player& guest) {
     std::string id;
-    ann.net->request("tb.create", {{"invite", "B-2"}}, [&](const rt::ServiceEvent& e) { id = e.data["matchID"]; });
+    host.net->request("tb.create", {{"invite", guest.net->playerID()}},
+                      [&](const rt::ServiceEvent& e) { id = e.data["matchID"]; });
     both(40);
     return id;
   }
@@ -35,29 +37,28 @@
     both(40);
     return a;
   }
-  // Ann's first turn on a dealt board with her score.
-  tz::MatchSetRecord firstTurn(const std::string& id, int64_t score) {
+  // The host's first turn on a dealt board with the host's score.
+  tz::MatchSetRecord firstTurn(Player& host, const std::string& id, int64_t score) {
     tz::MatchSetRecord r;
     for (int i = 0; i < 20; ++i) {
       r.CLTT[size_t(i)] = r.CLTTN[size_t(i)] = 1 + i;
       r.CCB[size_t(i)] = r.CCBN[size_t(i)] = 1 + i % 5;
     }
     r.ID = id;
-    auto a = load(ann, id);
-    tb::applyParticipants(r, a.participants, "A-1");
-    r.OPA = "TBD";  // nobody has played against Ann yet
+    auto a = load(host, id);
+    tb::applyParticipants(r, a.participants, host.net->playerID());
+    r.OPA = "TBD";  // nobody has played against the host yet
     r.OPID = "TBD";
-    r.CLTT[0] = 20;  // an S after the deal stays on Ann's board only
-    tz::saveMatchSet(*ann.app, r);
-    tb::LocalEnd end(*ann.app);
-    auto res = end.end(r, score, "A-1", "Ann Lee");
+    r.CLTT[0] = 20;  // an S after the deal stays on the host's board only
+    tz::saveMatchSet(*host.app, r);
+    auto res = endGame(host, r, score);
     EXPECT_TRUE(res && res->passedTurn);
     both(40);
     return r;
   }
-  // Bob opens it: the first-turn data into a fresh record.
-  tz::MatchSetRecord join(const std::string& id) {
-    auto a = load(bob, id);
+  // The guest opens it: the first-turn data into a fresh record.
+  tz::MatchSetRecord join(Player& guest, const std::string& id) {
+    auto a = load(guest, id);
     auto g = tb::parseGameData(a.data);
     EXPECT_EQ(g.kind, tb::GameData::Kind::FirstTurn);
     tz::MatchSetRecord r;
@@ -67,15 +68,32 @@
     r.OPID = g.first.opID;
     r.OPA = g.first.opAlias;
     r.OPS = g.first.opScore;
-    tb::applyParticipants(r, a.participants, "B-2");
+    tb::applyParticipants(r, a.participants, guest.net->playerID());
     return r;
   }
+  // Ends the player's game. The clocks stand still, so a test can act before
+  // the network's answer.
+  std::optional<tb::EndResult> endGame(Player& p, const tz::MatchSetRecord& r, int64_t score) {
+    return tb::LocalEnd(*p.app).end(r, score, p.net->playerID(), p.net->alias());
+  }
+  // An ended match's result as the player loads it.
+  tb::Finished finished(Player& p, const std::string& id) {
+    auto g = tb::parseGameData(load(p, id).data);
+    EXPECT_EQ(g.kind, tb::GameData::Kind::Finished);
+    return g.finished;
+  }
+  // The player reads the result, and the removal is answered.
+  tb::ResultView readResult(Player& p, const std::string& id, const tb::Finished& f) {
+    auto v = tb::readAndCount(*p.app, id, f, p.net->playerID(), p.net->alias());
+    both(40);
+    return v;
+  }
 };
 
 TEST_F(TurnTest, FirstTurnThroughCheckMatch) {
-  const std::string id = newMatch();
+  const std::string id = newMatch(ann, bob);
   ASSERT_TRUE(ann.rt->storage().exists("matchSet.json") == false);
-  firstTurn(id, 3000);
+  firstTurn(ann, id, 3000);
   EXPECT_FALSE(ann.rt->storage().exists("matchSet.json"));
   EXPECT_EQ(hub.countOp("tb.endTurn"), 1u);
   // The exact first-turn data: the board as dealt, Ann's score and names.
@@ -91,7 +109,7 @@
   EXPECT_EQ(annSees.status, "open");
   EXPECT_EQ(tb::parseGameData(annSees.data).first.opID, "A-1");  // her own first turn
   // Bob plays the same board and wins 4,000 to 3,000.
-  tz::MatchSetRecord r = join(id);
+  tz::MatchSetRecord r = join(bob, id);
   EXPECT_EQ(r.CLTT[0], 1);
   EXPECT_EQ(r.ME, 1);
   EXPECT_EQ(r.OP, 0);
@@ -126,16 +144,14 @@
 }
 
 TEST_F(TurnTest, FirstPlayersWinCountsOnceEvenWhenTheRemovalFails) {
-  const std::string id = newMatch();
-  firstTurn(id, 5000);
-  tz::MatchSetRecord r = join(id);
-  tb::LocalEnd(*bob.app).end(r, 1000, "B-2", "Bob Roy");
+  const std::string id = newMatch(ann, bob);
+  firstTurn(ann, id, 5000);
+  endGame(bob, join(bob, id), 1000);
   both(40);
   EXPECT_EQ(bob.app->data.GCW, 0);
-  auto fin = tb::parseGameData(load(ann, id).data).finished;
+  auto fin = finished(ann, id);
   hub.failNext("tb.remove");
-  EXPECT_TRUE(tb::readAndCount(*ann.app, id, fin, "A-1", "Ann Lee").won);
-  both(40);
+  EXPECT_TRUE(readResult(ann, id, fin).won);
   EXPECT_EQ(ann.app->data.GCW, 1);
   ann.rt->storage().flush();
   EXPECT_EQ(json::parse(std::ifstream(ann.dir / "data.json"))["GCW"], 1);  // saved at once
@@ -146,15 +162,13 @@
 }
 
 TEST_F(TurnTest, TieCountsForNobody) {
-  const std::string id = newMatch();
-  firstTurn(id, 3000);
-  tz::MatchSetRecord r = join(id);
-  auto res = tb::LocalEnd(*bob.app).end(r, 3000, "B-2", "Bob Roy");
+  const std::string id = newMatch(ann, bob);
+  firstTurn(ann, id, 3000);
+  auto res = endGame(bob, join(bob, id), 3000);
   ASSERT_TRUE(res);
   EXPECT_TRUE(res->outcome.tied);
   both(40);
-  auto fin = tb::parseGameData(load(ann, id).data).finished;
-  auto v = tb::readAndCount(*ann.app, id, fin, "A-1", "Ann Lee");
+  auto v = readResult(ann, id, finished(ann, id));
   EXPECT_TRUE(v.tied);
   EXPECT_EQ(v.userScore, 3000);
   EXPECT_EQ(v.opScore, 3000);
@@ -162,12 +176,62 @@
   EXPECT_EQ(ann.app->data.GCW + bob.app->data.GCW, 0);
 }
 
+TEST_F(TurnTest, TheOtherPlayerHostsAndTheGuestWins) {
+  const std::string id = newMatch(bob, ann);
+  firstTurn(bob, id, 2000);
+  tz::MatchSetRecord r = join(ann, id);
+  EXPECT_EQ(r.ME, 1);
+  EXPECT_EQ(r.OP, 0);
+  EXPECT_EQ(r.OPID, "B-2");
+  EXPECT_EQ(r.OPA, bob.net->alias());
+  EXPECT_EQ(r.OPS, 2000);
+  auto res = endGame(ann, r, 6000);
+  ASSERT_TRUE(res);
+  EXPECT_TRUE(res->outcome.won);
+  both(40);
+  EXPECT_EQ(ann.app->data.GCW, 1);
+  auto v = readResult(bob, id, finished(bob, id));
+  EXPECT_FALSE(v.won);
+  EXPECT_FALSE(v.tied);
+  EXPECT_EQ(v.userScore, 2000);
+  EXPECT_EQ(v.opScore, 6000);
+  EXPECT_EQ(v.opAlias, ann.net->alias());
+  EXPECT_EQ(bob.app->data.GCW, 0);
+}
+
+TEST_F(TurnTest, TwoWinsCountOnceEachEvenAfterARestart) {
+  // Both matches end with the same scores before Ann reads either.
+  std::string ids[2];
+  tb::Finished fins[2];
+  for (size_t i = 0; i < 2; ++i) {
+    ids[i] = newMatch(ann, bob);
+    firstTurn(ann, ids[i], 5000);
+    endGame(bob, join(bob, ids[i]), 1000);
+    both(40);
+    fins[i] = finished(ann, ids[i]);
+  }
+  ASSERT_NE(ids[0], ids[1]);
+  EXPECT_EQ(ann.app->data.GCW, 0);
+  EXPECT_TRUE(readResult(ann, ids[0], fins[0]).won);
+  EXPECT_EQ(ann.app->data.GCW, 1);
+  EXPECT_TRUE(readResult(ann, ids[1], fins[1]).won);
+  EXPECT_EQ(ann.app->data.GCW, 2);
+  // Started again on the same folder: both wins are kept, neither counts anew.
+  ann.rt->storage().flush();
+  make(ann, StoreBuild::Apple, "A-1", "Ann Lee");
+  ann.net->login(nullptr);
+  both(40);
+  EXPECT_EQ(ann.app->data.GCW, 2);
+  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(readResult(ann, ids[i], fins[i]).won);
+  EXPECT_EQ(ann.app->data.GCW, 2);
+}
+
 TEST_F(TurnTest, AKillAndRestartCannotEndTheMatchAgain) {
-  const std::string id = newMatch();
-  firstTurn(id, 3000);
-  tz::MatchSetRecord r = join(id);
+  const std::string id = newMatch(ann, bob);
+  firstTurn(ann, id, 3000);
+  tz::MatchSetRecord r = join(bob, id);
   tz::saveMatchSet(*bob.app, r);
-  tb::LocalEnd(*bob.app).end(r, 4000, "B-2", "Bob Roy");
+  endGame(bob, r, 4000);
   // The program dies before the answer; within a second it starts again.
   bob.rt->advance(500);
   make(bob, StoreBuild::Apple, "B-2", "Bob Roy");
